The codec tests pass even if palmdocCompress or palmdocDecompress writes past the output space it is given, because they look only at the returned length and the bytes before it. Make such stray writes fail the tests, including for rejected and empty input.

The codec promises to write at most palmdocCompressBound(length) bytes when compressing and at most limit bytes when decompressing. The compress and decompress helpers do not check this. Each allocates a vector of exactly the permitted size, calls the codec, and trims the vector to the returned length. A write just behind the vector lands in memory that the helper never looks at. The empty-input test has a similar gap: it fills output[0] with 0xAA but then compares only the returned count.

Rejected input is the case that matters most. Take the bytes 'a', 'b', 'c' with limit 2, and suppose a faulty decoder stores 0x63 at output[2] before it returns -1. Under the present lines decompress returns std::nullopt, which is the expected answer, so the fault can go unseen. With 16 bytes of 0xA5 behind the limit, the tail reads 63 followed by fifteen A5, and the comparison fails. For compression, the single byte 0x41 has a bound of 2. A stray zero at output[2] is invisible today, but it would show up as 00 at the head of the guard.

I put the check in the two helpers rather than in individual tests, so that every call through them is covered. In decompress it has to come before the early return for a negative size, otherwise rejected input would escape it. Bytes between the returned length and limit stay unchecked, because the decoder is allowed to overwrite those. Comparing through hex makes a failure show which guard bytes changed. An address sanitizer build would probably catch these writes in the exactly sized vectors, but the tests should not depend on such a build.

The guard has limits: a stray write of the value 0xA5 itself, or one that lands beyond the 16 bytes, is not noticed by the comparison. The calls still pass the same input, length and limit, and the returned values are still trimmed to the reported size, so a correct codec gives the same results as before. For empty input the bound is 0, so output[0] must still be 0xAA after the call.

@@ -36,19 +36,28 @@
     return text;
 }
 
+// Laid behind the space the codec may write to; a changed byte here betrays a write past its end.
+const Bytes guard(16, 0xA5);
+
 Bytes compress(const Bytes& input) {
     // The buffer is sized to the bound first because the compressor writes straight into it; the
-    // returned count then trims it.
-    Bytes output(palmdocCompressBound(input.size()));
-    output.resize(palmdocCompress(input.data(), input.size(), output.data()));
+    // returned count then trims it, and the guard with it.
+    const std::size_t bound = palmdocCompressBound(input.size());
+    Bytes output(bound);
+    output.insert(output.end(), guard.begin(), guard.end());
+    const std::size_t size = palmdocCompress(input.data(), input.size(), output.data());
+    EXPECT_EQ(hex(Bytes(output.data() + bound, output.data() + output.size())), hex(guard)) << "bound " << bound;
+    output.resize(size);
     return output;
 }
 
 std::optional<Bytes> decompress(const Bytes& input, std::size_t limit) {
     Bytes output(limit);
-    // The limit is both the buffer size and the most output the decoder may produce; a negative
-    // size means the input was rejected.
+    output.insert(output.end(), guard.begin(), guard.end());
+    // The limit is both the offset of the guard and the most output the decoder may produce; a
+    // negative size means the input was rejected, and even then the guard must be intact.
     const std::ptrdiff_t size = palmdocDecompress(input.data(), input.size(), output.data(), limit);
+    EXPECT_EQ(hex(Bytes(output.data() + limit, output.data() + output.size())), hex(guard)) << "limit " << limit;
     if (size < 0) return std::nullopt;
     output.resize(static_cast<std::size_t>(size));
     return output;
@@ -134,6 +143,8 @@
     std::uint8_t output[1] = {0xAA};
     // A null input of length zero is accepted and yields a count of 0.
     EXPECT_EQ(palmdocCompress(nullptr, 0, output), 0u);
+    // The bound for no input is 0, so not even the first byte may be written.
+    EXPECT_EQ(output[0], 0xAA);
 }
 
 struct DecompressCase {
